The clamp test for the state-consistent transport's RID entry only tries zeros, so it cannot tell a timeout raised to the heartbeat from one raised to 100 ms. Cover a short timeout beside an acceptable heartbeat, and values exactly at the limits, which must stay unwarned.

The present clamp case joins with `options(0, 0)` and expects both settings to end at 100, with a warning for each. The transport's documented rule is that a heartbeat below 100 ms is raised, and that a timeout below the heartbeat is raised too. With two zeros the raised heartbeat and the fixed minimum are the same number, so the case accepts a transport that raises the timeout to 100 instead of to the heartbeat in force. It also says nothing about values that need no correction, so a comparison that includes the limit itself would go unnoticed.

I want two more cases. The first uses a heartbeat of 500 and a timeout of 200. The heartbeat is acceptable, so no warning should name `heartbeat_interval 500`, while one should name `heartbeat_timeout 200`, and both getters should give 500. A transport that only enforced a minimum of 100 would leave the timeout at 200 and fail here, although it passes with zeros. The timer period is a hundredth of the heartbeat, so 500 gives 5, whereas the zero case gives 1, which is also the smallest useful period.

The second case uses 100 for both settings. Neither value is below its limit, so both stay at 100 and neither is named in a warning. The numbers alone cannot reveal a wrong comparison here, because raising 100 to 100 changes nothing. The absence of the warnings is therefore the check that matters. I look for the specific warning texts rather than for an empty error stream, because joining a federate may print other lines that have nothing to do with these settings.

I keep the zero case as it stands, since it covers both corrections happening together, and I give each new pair its own test so that a failure names the rule that broke. Each test builds its own `stepped_federation`, as the zero case does. For the RID entry, the opening comment describes the clamps only, so it should also mention the values they leave alone. The transport itself needs no change.

@@ -2,7 +2,7 @@
 // a lost update repaired through the checksum of the next partial one, a lost list asked for by
 // one NACK between two receivers, protocol messages injected as another federate would send
 // them (older and wrapping list numbers, NACKs for others, a flood of senders), and the clamps
-// of its RID entry.
+// of its RID entry, with the values they leave alone.
 #include "transport/transport_state_consistent.h"
 
 #include <gtest/gtest.h>
@@ -231,4 +231,27 @@
   federation.settle(300);
 }
 
+TEST(StateConsistentClamps, ATimeoutBelowAnAcceptableHeartbeatIsRaisedToThatHeartbeat) {
+  stepped_federation federation(case_port(port_block::state_consistent_test));
+  testing::internal::CaptureStderr();
+  test_ldm& a = federation.join("alpha", options(500, 200));
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings.find("heartbeat_interval 500 of transport consistent"), std::string::npos);
+  EXPECT_NE(warnings.find("heartbeat_timeout 200 of transport consistent"), std::string::npos);
+  EXPECT_EQ(service_of(a).get_heartbeat_ms(), 500u);
+  EXPECT_EQ(service_of(a).get_timeout_ms(), 500u);
+  EXPECT_EQ(service_of(a).get_timer_period(), 5u);
+}
+
+TEST(StateConsistentClamps, ValuesExactlyAtTheLimitsAreKeptWithoutAWarning) {
+  stepped_federation federation(case_port(port_block::state_consistent_test));
+  testing::internal::CaptureStderr();
+  test_ldm& a = federation.join("alpha", options(100, 100));
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings.find("heartbeat_interval 100 of transport consistent"), std::string::npos);
+  EXPECT_EQ(warnings.find("heartbeat_timeout 100 of transport consistent"), std::string::npos);
+  EXPECT_EQ(service_of(a).get_heartbeat_ms(), 100u);
+  EXPECT_EQ(service_of(a).get_timeout_ms(), 100u);
+}
+
 }  // namespace
